The data type tests treat the codes as a table of separate entries. They do not state that the list, record, record list and group codes each repeat integer, float, string, boolean and date-time in one fixed order, or that the expression engine's single and list types follow that order too. Some of these codes have no enumerator in LVTDataType, so they can only be reached by counting from a named one. Please have the tests pin this layout, tied to the enumerators: base type, calculation type, list flag and display name for the data types, and the expression mapping.

The comment at the top says what the tests do today: they pin the data type codes as tables, with a display name, base type, calculation type and list flag for each code, and then the mapping to and from expression types. That is a good record of single answers. It does not say that the codes are laid out in runs, and the position of a code within its run is what tells which value type it stands for.

The layout matters because LVTDataType names only part of it. The enum has ldtIntegerRecordList = 105 and ldtDateTimeRecordList = 109, and ldtIntegerGroup = 110 and ldtDateTimeGroup = 114, but 106 to 108 and 111 to 113 have no enumerator. Code that wants the string group must either write 112 or compute ldtIntegerGroup + 2. The second form is right only as long as every run keeps the order integer, float, string, boolean, date-time, and no test states that as a rule.

I could write the enumerators into the existing table in place of its numbers. That would leave the six unnamed codes as bare numbers, and it would weaken the table, because literal codes are what catch a renumbered enumerator. So the table stays as it is, and a separate test, FamiliesShareOneOrder, describes each run by its first and last enumerator, the suffix of its display names and its list flag. A failure there then points at the layout, while a failure in the table points at one code.

For each of the four runs, the test first checks that the distance between the two enumerators makes five codes. It then goes through the offsets and compares each code with the single type at the same offset from ldtInteger. The base must be that single type. The calculation type must be whatever baseCalcDataType gives for the single type, which keeps the rule that date-times count as floats without repeating its number. The display name must be the single type's name followed by the run's suffix. I store the joined name in a QString before comparing it, so that the comparison is between two plain strings whatever string options the build uses.

Take offset 2 in the group run. The code is 110 + 2 = 112 and the single type is 2 + 2 = 4, which is ldtString. Today nothing links 112 to ldtIntegerGroup; it is at most a number in a table. With the new test, baseDataType(112) must be 4, isListDataType(112) must be true, and the name must be the name of code 4 followed by "组". If someone swapped string and boolean within the groups and updated the table to match, this check would still fail.

The expression side has the same shape, with single types from 10 and list types from 20. The present assertions at the end of ExpressionTypesBothWays deal with types without a pair, such as 15 and 100, and do not mention the order. A short loop there covers it. At offset 1, type 11 must give ldtFloat, which is 3, and type 21 must give ldtFloatList, which is 8. Going back, the list code's expression type must be exactly 10 above the single code's, so 21 against 11.

Records and groups need care here. dataTypeToXprType(100) returns 100, so a record code is not translated to the expression type of its base. For that reason the loop covers only the single and list runs, and I claim nothing about the other three. The null, picture, vector and chart codes belong to no run, so they stay out as well.

Both tests need the number five, so it becomes one file-level constant with a comment giving the order. The opening comment must also mention the runs, because it describes the tests as tables only. The new expectations restate relations that the table values should already satisfy, so the library code probably needs no change. If a sixth value type ever arrives, the length check fails for any run whose end has moved, and its author then has to decide about the whole layout.

@@ -1,11 +1,16 @@
 /*
  * Pins down the data type codes as tables: the display name, base type, calculation type and list
  * flag of each code, then the mapping between expression types and data types in both directions.
+ * The list, record, record list and group codes are also checked as runs: each run repeats the five
+ * single types in the same order, and some codes inside the runs have no enumerator of their own.
  * Codes outside the table are tested too, since callers get a plain answer for them and no error.
  */
 #include <gtest/gtest.h>
 
 #include "LVTDataTypes.h"
+
+// The value types in every run of codes, in this order: integer, float, string, boolean, date-time.
+static const int32_t familySize = 5;
 
 TEST(LVTDataTypes, TableOfCodes)
 {
@@ -45,6 +50,36 @@
     EXPECT_EQ(dataTypeNames().first().second, QStringLiteral("默认"));
 }
 
+TEST(LVTDataTypes, FamiliesShareOneOrder)
+{
+    struct Family {
+        int32_t first;
+        int32_t last;
+        const char* suffix;
+        bool list;
+    };
+    const Family families[] = {
+        {ldtIntegerList, ldtDateTimeList, "列表", true},
+        {ldtIntegerRecord, ldtDateTimeRecord, "记录", false},
+        {ldtIntegerRecordList, ldtDateTimeRecordList, "记录列表", true},
+        {ldtIntegerGroup, ldtDateTimeGroup, "组", true},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.first);
+        EXPECT_EQ(f.last - f.first + 1, familySize);
+        for (int32_t i = 0; i < familySize; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t single = ldtInteger + i;
+            const int32_t code = f.first + i;
+            const QString name = dataTypeDisplayName(single) + QString::fromUtf8(f.suffix);
+            EXPECT_EQ(dataTypeDisplayName(code), name);
+            EXPECT_EQ(baseDataType(code), single);
+            EXPECT_EQ(baseCalcDataType(code), baseCalcDataType(single));
+            EXPECT_EQ(isListDataType(code), f.list);
+        }
+    }
+}
+
 TEST(LVTDataTypes, ExpressionTypesBothWays)
 {
     // Each pair is an expression type and its data type. With high bits added, 0x030A gives 2, but
@@ -66,4 +101,11 @@
     EXPECT_EQ(xprTypeToDataType(100), 100);
     EXPECT_EQ(dataTypeToXprType(100), 100);
     EXPECT_EQ(dataTypeToXprType(0x0500 | 119), 0x0500 | 119);
+    // Expression types keep the order of the data types: single types from 10, list types from 20.
+    for (int32_t i = 0; i < familySize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xprTypeToDataType(10 + i), ldtInteger + i);
+        EXPECT_EQ(xprTypeToDataType(20 + i), ldtIntegerList + i);
+        EXPECT_EQ(dataTypeToXprType(ldtIntegerList + i), dataTypeToXprType(ldtInteger + i) + 10);
+    }
 }
